Changing a template set can hold up or deadlock threads that use it. When Funcs, Option, Delims, SetLimits or Parse replaces the current snapshot and nobody else is using the old one, the old one is freed while the set's locks are still held. Executions that are starting have to wait for that. If a replaced function owns an object whose destructor uses the same set, the thread blocks on itself. Old snapshots should be freed only once the set is unlocked. A Parse that fails should leave the published snapshot in place instead of swapping in an identical copy.

The problem is at the end of Common::Update. It takes mu and then runs snap = std::move(next). That assignment publishes the new snapshot, but it also drops the reference to the old one. If no execution still holds the old snapshot, that was the last reference, so the whole Snapshot is destroyed inside the assignment, with both mu and writeMu held. The comment on mu promises that it is held only to read or swap the pointer, and this breaks the promise.

There are two consequences. The milder one is delay: freeing a snapshot frees its maps and any trees that the new snapshot no longer shares, and every execution that needs the current snapshot in that moment waits on mu. The worse one comes from the functions. A FuncMap holds shared pointers to functions whose bodies are std::function objects, so they can own arbitrary captured state. Destroying a replaced function therefore runs destructors that this code does not control.

Take a set whose function "now" captures an object, and let that object's destructor call DefinedNames on the same set. Calling Funcs with a new "now" builds a copy that holds the new function, while the old snapshot keeps the old one. Under the present lines, the assignment to snap destroys the old function while mu is held. The destructor then needs snap, which is guarded by mu, so the thread locks a std::mutex it already owns. That is undefined behaviour, and in practice usually a hang. With the new lines, the same call first stores the new snapshot, releases mu and writeMu, and only then destroys the old function, so DefinedNames runs normally and reads the new snapshot.

The fix is to move the old pointer into a local, retired, and let that local die last. Locals are destroyed in reverse order of declaration, so declaring retired before writeLock means it outlives both guards. Releasing only mu early would not be enough, because a destructor that calls Funcs or Option needs writeMu as well. I could also unlock both mutexes by hand before resetting the pointer, but relying on declaration order keeps the lock_guard style and needs no extra step on the exception path. The order is easy to break by accident, so the comment on retired has to explain it.

The other half concerns failures. Update currently publishes the copy even when change reports an error, on the grounds that a failed Parse leaves its copy unchanged. That is correct for the contents, but it replaces a good snapshot with an equal one and retires the old one for nothing. If snap points to snapshot A and Parse gets text with a syntax error, the present lines leave snap pointing to a copy B and drop A. With the new lines, Update returns the error before it takes mu, and snap still points to A.

To detect failure I test the result itself. An Error converts explicitly to bool and is true when it holds an error, and the changes that cannot fail return 0, which is false. One plain if therefore covers both kinds without special handling by type and without touching the setters. The convention does have to be written down in the comment on Update, because a future change that returned a nonzero count would silently be dropped.

On the failure path the copy is destroyed while writeMu is still held, since next is declared after writeLock. That is harmless for the case I care about: a failed Parse adds no functions, and snap still shares every function in the copy, so no captured state is destroyed there. mu is not held at that point either, so executions are not delayed.

A test should replace a function whose captured object calls back into the set from its destructor, and check that Funcs returns and that the callback sees the set. A second callback that calls Option would pin down the release of writeMu. For a failed Parse, a test can check that DefinedNames and the output stay the same; that already holds today, so it guards against regressions rather than proving that the snapshot is kept.

@@ -1,7 +1,8 @@
 /*
  * Manages a set of associated templates through handles that share one Common object. Every change
- * goes through Common::Update, which copies the current Snapshot, changes the copy and publishes
- * it. Executions take the current snapshot once with Get and run from it without holding any lock.
+ * goes through Common::Update, which copies the current Snapshot, changes the copy and, unless the
+ * change failed, publishes it. The replaced snapshot is freed only after all locks are released.
+ * Executions take the current snapshot once with Get and run from it without holding any lock.
  * Parse builds its ParseOptions from the snapshot's delimiters and functions, then merges the
  * resulting trees into the copy by name.
  */
@@ -32,7 +33,8 @@
   // Serialises changes (Funcs, Option, Parse, ...), so that a long Parse never holds up the
   // executions that only need mu for a moment.
   std::mutex writeMu;
-  // Held only to read or swap the snap pointer, never while parsing or executing.
+  // Held only to read or swap the snap pointer, never while parsing, executing or freeing a
+  // replaced snapshot.
   std::mutex mu;
   std::shared_ptr<const Snapshot> snap; // guarded by mu; replaced, never changed in place
 
@@ -43,17 +45,25 @@
     return snap;
   }
 
-  // Applies change to a copy of the snapshot and publishes the copy.
+  // Applies change to a copy of the snapshot and publishes the copy. change returns an Error, or 0
+  // when it cannot fail. A result that converts to true means failure: the copy is dropped and the
+  // published snapshot stays in place.
   template <class F>
   auto Update(F change) {
+    // The snapshot this update replaces. The reference held here may be the last one, and freeing
+    // the snapshot can destroy functions whose captured state uses this set again. Declared before
+    // both locks, so that it is destroyed after both are released.
+    std::shared_ptr<const Snapshot> retired;
     std::lock_guard writeLock(writeMu);
     // Copying while holding writeMu means two concurrent updates cannot both start from the same
     // old snapshot and lose one change. Locks are always taken in the order writeMu, then mu.
     auto next = std::make_shared<Snapshot>(*Get());
-    // The copy is published even when change reports an error. A failed Parse leaves its copy
-    // unchanged, so the set stays as it was.
     auto result = change(*next);
+    if (result) {
+      return result;
+    }
     std::lock_guard lock(mu);
+    retired = std::move(snap);
     snap = std::move(next);
     return result;
   }
@@ -137,6 +147,7 @@
     };
     auto trees = tmpl::Parse(name_, text, opts);
     if (!trees) {
+      // Update drops the copy, so the set keeps the snapshot it had.
       return trees.error();
     }
     for (auto& [n, tree] : *trees) {
